RenderOutsideFrame is meant to draw and present the layer stack without running scripts, but it does not fully do so. The project script still receives OnRender, so a handler that asks for such a render recurses without end. The set-up and UI steps of a 3D scene are not told that scripts are disabled. When the render is refused because the project is busy, a new engine frame is still started and a half-drawn picture is presented. A script-free render should send neither render event and disable scripts in each scene step, and a refused one should present nothing. Normal rendering must stay unchanged.

RenderOutsideFrame makes a promise that the code under it only partly keeps. Its comment says the stack is drawn without scripts, and it passes RenderWithoutScripts to Render for that purpose. RenderLayer respects the flag for OnRenderScene, and it also passes it to the 2D scene's own Render. Two other places ignore the flag, and a third problem sits in RenderOutsideFrame itself.

The first gap is in Render. Directly after SortLayers it calls SendEvent("OnRender", nullptr, nullptr) without looking at flags. A script-free render therefore runs the project script's handler before any layer is drawn. This is worse than an unwanted event, because m_busy is only set after the event returns, so the CheckNotBusy guard at the top of Render does not stop a nested call made from the handler.

I know that the script API has a native that calls RenderOutsideFrame. Suppose the project's OnRender handler uses it. Under the present lines, Render(0) sends OnRender, the handler reaches RenderOutsideFrame, which calls Render(1), the guard passes because m_busy is still false, and OnRender is sent again. Nothing in these lines ends that cycle. Under the new lines, Render(1) skips the event, draws its layers and returns, and the outer Render(0) then goes on to its own walk.

I considered setting m_busy before OnRender instead. That would break the recursion, but it would also refuse every guarded operation that a handler may legitimately use today, such as changing the stack before the walk begins. It would still leave the script-free render sending an event it should not send. Making the event depend on the flag fixes the actual cause and leaves normal frames alone.

The second gap is in RenderScene. It computes withoutScripts and uses it for RenderToQueue and SendRenderDone, but RenderSetup and RenderUI receive a literal 0 in both modes. RenderUI draws the 3D scene's own 2D layer, and a 2D layer can probably have scripts just as a standalone 2D scene can. RenderLayer already tells a standalone 2D scene to stay silent, so leaving the 3D scene's layer out is inconsistent. Both functions take the same kind of flags as the other render operations, so SceneRenderDisableScript is the natural value to pass.

With flags equal to 1, the four steps RenderSetup, RenderToQueue, SendRenderDone and RenderUI receive 0, 2, 2 and 0 today, since SceneRenderDisableScript is 2. They will receive 2, 2, 2 and 2. With flags equal to 0 they receive 0, 1, 1 and 0 today, where 1 is SceneRenderClearViewport, and those four values must not change. In particular, I must not hand SceneRenderClearViewport to the set-up or UI step merely to make the calls look uniform, because it could make them clear something they do not clear now.

That table suggests a small helper in the anonymous namespace. It takes the render flags and the value that a step uses when scripts may run, and answers either that value or SceneRenderDisableScript. A second helper answers whether the flags allow scripts at all, so that Render, RenderLayer and RenderScene ask one question in one way. Both can be free functions because RenderWithoutScripts is public, so the class declaration needs no new member. The existing order in RenderScene stays: set-up, then SetCurrentScene when scripts may run, then the queue.

The third problem is the refusal. RenderOutsideFrame calls m_engine->BeginFrame(), then Render, then PresentFrame and EndPresent. Render returns nothing, so when CheckNotBusy refuses it, the caller carries on as if the picture were complete. Take two layers where the OnRenderScene handler of the second one asks for a render outside the frame. Only the first layer has been drawn at that moment, yet that partial picture is presented in the middle of the walk, and the engine has been told that a new frame began.

The guard therefore has to come first in RenderOutsideFrame, before the engine's frame start. Having Render return a bool would be the other route, but its declaration lives in the header, and the answer would come too late anyway because BeginFrame would already have run. I keep "nProject::Render" as the operation name passed to the check, so the refusal is reported under the same name as today. It is also reported only once, since the function returns before it reaches the inner check. When the project is not busy, both checks pass and the sequence is the same as before.

The main thing I still have to check is how nScene handles SceneRenderDisableScript in RenderSetup and RenderUI. I expect RenderUI to keep drawing the layer and only skip its handlers, as the bool given to the 2D scene's Render suggests. If either function ignores the flag today, passing it does no harm, and the request is at least stated correctly at this level. A project that relied on OnRender during a render outside the frame will notice the difference, but the documented purpose of that call is to run without scripts.

Tests should pin down the event side with a project script that counts its calls. After RenderOutsideFrame the counters for OnRender and OnRenderScene should both stay at 0, while Render(0) with one active layer should raise each by 1. A handler for OnRender that calls the native once per event should return, with its counter at 1 for one normal frame.

For the refusal, a renderer that counts PresentFrame and EndPresent is enough. Calling the native from OnRenderScene should leave both counts unchanged, and the layer walk should still finish afterwards. The same call made while nothing is busy should raise each count by 1. A scene whose 2D layer has a render handler would cover the UI step in both modes.

@@ -3,8 +3,9 @@
  * OnRender, then hands each layer with an active instance to RenderLayer. RenderLayer resets the
  * viewport, raises OnRenderScene, clears the frame, and draws either through RenderScene for a 3D
  * scene or through the 2D scene's own Render. m_busy is set over the walk, so calls guarded by
- * CheckNotBusy are refused meanwhile. RenderOutsideFrame wraps a script-free Render between the
- * engine's frame start and the present.
+ * CheckNotBusy are refused meanwhile. With RenderWithoutScripts neither event is sent, and every
+ * step of a scene's rendering is told to run no script. RenderOutsideFrame wraps such a Render
+ * between the engine's frame start and the present; while m_busy is set it does none of the three.
  */
 #include "engine/project/nProject.h"
 
@@ -30,6 +31,19 @@
 constexpr uint32_t ClearDepth = 2;
 // Horizontal offset of the per-scene statistics under the layer stack.
 constexpr float StatsIndent = 16.0f;
+
+// Whether a render with these nProject flags may run scripts.
+bool MayRunScripts(uint32_t flags)
+{
+    return (flags & nProject::RenderWithoutScripts) == 0;
+}
+
+// The nScene flags for one step of a scene's rendering: the step's usual ones when scripts may
+// run, otherwise only the one that disables them.
+uint32_t SceneStepFlags(uint32_t flags, uint32_t usual)
+{
+    return MayRunScripts(flags) ? usual : uint32_t(SceneRenderDisableScript);
+}
 } // namespace
 
 // Bubble sort on the node values into descending z-order; nodes stay in place. Equal values never
@@ -57,7 +71,11 @@
         return;
     // Sorted before OnRender, so a z-order changed by that event applies on the next frame.
     SortLayers();
-    SendEvent("OnRender", nullptr, nullptr);
+    // m_busy is not set yet, so the handler may still change the stack, or ask for a render outside
+    // the frame. That render must not send the event again: the two would call each other without
+    // end.
+    if (MayRunScripts(flags))
+        SendEvent("OnRender", nullptr, nullptr);
     // Held over the whole walk, events included: an event that unloaded a layer's instance would
     // leave the walk on freed memory.
     m_busy = true;
@@ -92,7 +110,7 @@
     renderer->BeginFrame();
     // A 3D scene goes out as a scene handle and a 2D scene as a window-system handle, each
     // followed by the layer. Without a scene, the layer handle is the only argument.
-    if (!(flags & RenderWithoutScripts))
+    if (MayRunScripts(flags))
     {
         const nScriptValue layerHandle(ObjectTypeProjectLayer, layer);
         if (instance->GetScene())
@@ -127,7 +145,7 @@
     if (scene)
         RenderScene(scene, flags);
     else if (nScene2D* scene2D = instance->GetScene2D())
-        scene2D->Render((flags & RenderWithoutScripts) != 0);
+        scene2D->Render(!MayRunScripts(flags));
     renderer->EndFrame();
     // Restored to the whole output, so a viewport set during this layer does not outlive it.
     renderer->SetViewport(0, 0, int32_t(width), int32_t(height));
@@ -136,28 +154,26 @@
 void nProject::RenderScene(nScene* scene, uint32_t flags)
 {
     nRenderer* renderer = m_engine->GetRenderer();
-    const bool withoutScripts = (flags & RenderWithoutScripts) != 0;
+    // Set-up and UI have no flag of their own; the queue steps clear the viewport when scripts may
+    // run.
+    const uint32_t plainFlags = SceneStepFlags(flags, 0);
+    const uint32_t queueFlags = SceneStepFlags(flags, SceneRenderClearViewport);
     // Held for the whole step, so the scene counts as in use while it renders.
     const nScene::UseScope use(*scene);
     scene->RegisterAsPropertyCallback(renderer);
-    scene->RenderSetup(0);
-    if (withoutScripts)
-    {
-        scene->RenderToQueue(SceneRenderDisableScript);
-    }
-    else
-    {
-        // The current scene is set only when scripts may run.
+    scene->RenderSetup(plainFlags);
+    // The current scene is set only when scripts may run.
+    if (MayRunScripts(flags))
         SetCurrentScene(scene);
-        scene->RenderToQueue(SceneRenderClearViewport);
-    }
+    scene->RenderToQueue(queueFlags);
     renderer->RenderQueue();
     // The queue is emptied before the render-done call, so the next layer starts from an empty
     // queue.
     renderer->ResetRenderQueue();
     // Passes the same flag that RenderToQueue received.
-    scene->SendRenderDone(withoutScripts ? SceneRenderDisableScript : SceneRenderClearViewport);
-    scene->RenderUI(0);
+    scene->SendRenderDone(queueFlags);
+    // The scene's own 2D layer obeys the script flag like a 2D scene that is a layer itself.
+    scene->RenderUI(plainFlags);
 }
 
 void nProject::PrintStats(const nFontPair& fonts, float x, float y)
@@ -197,8 +213,13 @@
 
 void nProject::RenderOutsideFrame()
 {
+    // Checked before the frame starts: Render would refuse a busy project anyway, and the present
+    // would then show whatever part of the stack is drawn so far. The refusal keeps Render's name.
+    if (!CheckNotBusy("nProject::Render"))
+        return;
     m_engine->BeginFrame();
-    // Drawn without scripts: no OnRenderScene events, and scenes render with scripts disabled.
+    // Drawn without scripts: no OnRender or OnRenderScene events, and scenes render with scripts
+    // disabled in every step.
     Render(RenderWithoutScripts);
     nRenderer* renderer = m_engine->GetRenderer();
     renderer->PresentFrame();
